The soft beauty tests compare the smoothing pass with its CPU reference only in fresh groups. The main reference test always includes a sharpen pass and never sets whiteness or ruddiness alone. No reference comparison covers a filter that stays in use while its levels and picture size change, which is how a live capture uses it. Some comparisons would also accept an output of the wrong size. I want these situations covered, with and without sharpening, along with a check that whiteness brightens skin and ruddiness reddens it. No existing check may become weaker.

The main reference test draws `TestPicture(120, 96)` with three level settings: beauty alone at 0.6, a mix of 0.5, 0.4 and 0.3, and all three at 1.0. Each setting gets a new `ZVCSoftBeautifyFilter(true)`, so the group always has a sharpen pass and has never drawn a picture before. Those are good checks of the formula, but they say little about how the levels behave independently of each other. They also say nothing about what a filter carries over from one picture to the next.

The first gap is isolation. Whiteness and ruddiness are only non-zero together with a non-zero beauty level. If an error in one of those terms showed only when beauty is off, the three settings would miss it. A failure in a mixed case is also harder to read, because all three terms contribute to the wrong byte. A case with only whiteness set and a case with only ruddiness set are cheap to add, and they point at the faulty term.

The second gap is reuse. `ZVCSoftBeautifyFilter` stores its levels and pushes them to the passes with the next picture. `ZVCFilter` keeps its output framebuffer while the size stays the same and records uniforms that it replays before every draw. That state is meant to survive from frame to frame, and it is the state that can go stale. A test that builds a new filter for each setting starts clean every time, so it cannot notice an old step size or an old level being applied to a new picture.

The third gap is in the comparison itself. `gputest::MaxDifference` returns -1 when the two pictures differ in size, and the present checks are upper bounds of the form `EXPECT_LE(..., 1)`. Suppose a 120 by 96 picture came back as 96 by 120. The difference would be -1, and -1 is less than or equal to 1, so the check would pass. In the main reference test, the `EXPECT_GT(..., 4)` against the input happens to catch a wrong output size. The comparison in the all-zero test has no such companion, and the turned-input test asserts only the width.

This matters more once the picture size changes during a test, because a stale framebuffer size is exactly the failure I want to detect there. I therefore put the comparison into one helper, `ExpectWithinOneStep`, which requires equal width and equal height and then the same bound of 1. For the 96 by 120 example, it fails on both dimensions. Changing `MaxDifference` would be the wrong move, because other tests probably rely on its -1 answer.

The three levels travel together in the main reference test: into the setters, into the CPU reference and into the trace text. I group them in a small `Levels` struct with the fields `beauty`, `white` and `ruddy`, and `CpuSoftSmooth` takes it in place of three adjacent doubles. Three parameters of the same type are easy to pass in the wrong order, and the number of calls is about to grow. The fields are `float` because the filter's setters take `float`, so the reference works from the same value that the filter receives.

The arithmetic of the reference stays as it is. The beauty factor still scales the distance between the smoothed value and the input, the whiteness factor still scales the screen blend, and ruddiness still reaches `Redden` multiplied by 0.7. The expressions still evaluate in double, since each `float` field is multiplied by a double. In the turned-input test, the levels 0.8 and 0.2 are now widened from `float` rather than written as double literals. That difference is far below one 8-bit step.

A second helper, `ExpectMatchesReference`, looks at the picture that a filter drew last. It reads the smoothing pass back and compares it with `CpuSoftSmooth`. It then compares the group's output with `CpuSharpen` applied to the smoothing that was read back, or with that smoothing directly when `sharpenFilter()` is null. Sharpening the GPU's own smoothed bytes, as the present test does, keeps the rounding of the first pass out of the judgement of the second. I keep the literal 0.4 as the sharpen factor instead of asking the filter for `sharpFactor()`, so that the expected value stays independent of the code under test.

The main reference test then runs five level settings, each without and with the sharpen pass. The three existing settings remain, and whiteness alone at 0.7 and ruddiness alone at 0.8 join them. With beauty at 0, the sharpen amount is 0 as well, so in those two cases the sharpen pass has to return the smoothed picture within one step. The check that the picture really changed by more than 4 applies to every combination.

For reuse, one filter draws five pictures in a row. It starts at 120 by 96, moves to 96 by 120 with the same levels, and then changes only the levels, with beauty falling from 0.8 to 0. After that, both size and levels change at 64 by 48, and finally the filter returns to the first setting. The size-only step keeps a strong beauty level on purpose: with beauty at 0, the smoothing taps would not influence the result, and a stale step would go unnoticed. At a width of 120 a step of two texels is 2/120, and at 96 it is 2/96, so carrying the old value over would sample the wrong columns.

The reference comparison says that GPU and CPU agree, but it would also agree if both had the same wrong idea of a level. I therefore add a check of the visible effect on the skin patch that the header of `SkinPatchWithEdge` describes as R 224, G 172, B 140. Whiteness uses a screen blend, which never lowers a value between 0 and 1. For a channel value of 0.5 at luminance 0.5 and full whiteness, the screen value is 0.75 and the result is 0.625. The blend is weighted by luminance, so the dark region gains less than the skin.

On the patch's mean colour, I work out a rise at full whiteness of about 20 in red, 40 in green and 45 in blue, against less than 10 per channel in the dark region. The test asks for more than 10 in each skin channel and for less gain in the dark region. For full ruddiness, the matrix in `Redden` should raise red by about 4 and lower green by about 14. The thresholds there are 2 and -8, which leaves room for noise and rounding while still catching a swapped sign or channel.

I considered sweeping the rotation modes in the same new tests, but that concerns the graph's texture coordinates more than this style. The turned-input test already ties rotation to the smoothing steps. It keeps its explicit width assertion and gains the height check through the shared helper.

No production code has to move, and the tolerances stay at one step. What remains to be confirmed by running the suite is that the isolated levels and the reused filter hold to the same bound of 1 on the software renderer. I expect that they do, because the class comment says the levels are pushed with the next picture, and `ZVCFilter` documents that the output framebuffer is kept only while the size stays the same.

@@ -1,11 +1,15 @@
 // The soft beauty style drawn on the software renderer and read back: the
 // smoothing pass and the optional sharpen pass against CPU references of
-// the same formulas, the identity at level 0, what it does to a noisy skin
-// patch and a sharp edge, and the group's shape and step sizes.
+// the same formulas (each level alone, combined, and on one filter kept while
+// levels and picture size change), the identity at level 0, what the levels
+// do to a noisy skin patch and a sharp edge, and the group's shape and step
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "beauty_test_util.h"
 #include "gpu_test_util.h"
@@ -18,6 +22,24 @@
 using beautytest::FloatPicture;
 using gputest::BytesInput;
 using gputest::Picture;
+
+// The style's three levels, each in 0..1.
+struct Levels {
+  float beauty = 0;
+  float white = 0;
+  float ruddy = 0;
+};
+
+std::string Describe(const Levels& levels) {
+  return "levels " + std::to_string(levels.beauty) + " " + std::to_string(levels.white) + " " +
+         std::to_string(levels.ruddy);
+}
+
+void SetLevels(ZVCSoftBeautifyFilter& filter, const Levels& levels) {
+  filter.setBeautyLevel(levels.beauty);
+  filter.setWhitenessLevel(levels.white);
+  filter.setRuddinessLevel(levels.ruddy);
+}
 
 double HardLight(double x) { return x <= 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }
 
@@ -33,7 +55,7 @@
 
 // The smoothing pass in double precision: taps two texels apart, clamped at
 // the borders, as the GPU samples them.
-Picture CpuSoftSmooth(const Picture& in, double beauty, double bright, double tone) {
+Picture CpuSoftSmooth(const Picture& in, const Levels& levels) {
   const FloatPicture f = beautytest::ToFloat(in);
   FloatPicture out = f;
   struct Tap {
@@ -55,12 +77,12 @@
       std::array<double, 3> w{};
       for (int i = 0; i < 3; ++i) {
         double s = c[i] + (c[i] - h) * lum * 0.1;
-        s = c[i] + (s - c[i]) * beauty;
+        s = c[i] + (s - c[i]) * levels.beauty;
         const double screen = 1 - (1 - s) * (1 - s);
         const double blended = s + (screen - s) * lum;
-        w[i] = s + (blended - s) * bright;
+        w[i] = s + (blended - s) * levels.white;
       }
-      const std::array<double, 3> result = Redden(w, tone * 0.7);
+      const std::array<double, 3> result = Redden(w, levels.ruddy * 0.7);
       out.at(x, y) = {static_cast<float>(result[0]), static_cast<float>(result[1]), static_cast<float>(result[2]),
                       1.0f};
     }
@@ -97,6 +119,25 @@
   return p;
 }
 
+// Equal sizes and no channel more than one step apart. The sizes are checked
+// on their own: MaxDifference answers -1 when they differ, which an upper
+// bound alone would accept.
+void ExpectWithinOneStep(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_LE(gputest::MaxDifference(actual, expected), 1);
+}
+
+// Checks the picture `filter` drew last: its smoothing pass against the
+// reference, and the group's output `out` against the sharpened smoothing, or
+// against the smoothing itself when the group has no sharpen pass.
+void ExpectMatchesReference(const ZVCSoftBeautifyFilter& filter, const Levels& levels, const Picture& picture,
+                            const Picture& out) {
+  const Picture smoothed = gputest::ReadBack(filter.smoothFilter()->framebufferForOutput());
+  ExpectWithinOneStep(smoothed, CpuSoftSmooth(picture, levels));
+  ExpectWithinOneStep(out, filter.sharpenFilter() ? CpuSharpen(smoothed, levels.beauty * 0.4) : smoothed);
+}
+
 using SoftBeautifyTest = beautytest::BeautyStageTest;
 
 TEST_F(SoftBeautifyTest, GroupShapeFollowsSharpnessAndStepsAreTwoTexels) {
@@ -144,28 +185,25 @@
   for (bool sharpen : {false, true}) {
     SCOPED_TRACE(sharpen ? "with sharpening" : "without sharpening");
     auto filter = std::make_shared<ZVCSoftBeautifyFilter>(sharpen);
-    EXPECT_LE(gputest::MaxDifference(Run(filter, picture), expected), 1);
+    ExpectWithinOneStep(Run(filter, picture), expected);
   }
 }
 
 TEST_F(SoftBeautifyTest, SmoothingAndSharpenMatchTheCpuReference) {
   const Picture picture = TestPicture(120, 96);
-  const struct {
-    float beauty, white, ruddy;
-  } cases[] = {{0.6f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.3f}, {1.0f, 1.0f, 1.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("levels " + std::to_string(c.beauty) + " " + std::to_string(c.white) + " " +
-                 std::to_string(c.ruddy));
-    auto filter = std::make_shared<ZVCSoftBeautifyFilter>(true);
-    filter->setBeautyLevel(c.beauty);
-    filter->setWhitenessLevel(c.white);
-    filter->setRuddinessLevel(c.ruddy);
-    const Picture out = Run(filter, picture);
-    const Picture smoothed = gputest::ReadBack(filter->smoothFilter()->framebufferForOutput());
-    const Picture expected = CpuSoftSmooth(picture, c.beauty, c.white, c.ruddy);
-    EXPECT_LE(gputest::MaxDifference(smoothed, expected), 1);
-    EXPECT_LE(gputest::MaxDifference(out, CpuSharpen(smoothed, c.beauty * 0.4)), 1);
-    EXPECT_GT(gputest::MaxDifference(out, picture), 4);  // it did change the picture
+  // Each level alone, then combinations.
+  const Levels cases[] = {
+      {0.6f, 0.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {0.0f, 0.0f, 0.8f}, {0.5f, 0.4f, 0.3f}, {1.0f, 1.0f, 1.0f}};
+  for (const Levels& levels : cases) {
+    SCOPED_TRACE(Describe(levels));
+    for (bool sharpen : {false, true}) {
+      SCOPED_TRACE(sharpen ? "with sharpening" : "without sharpening");
+      auto filter = std::make_shared<ZVCSoftBeautifyFilter>(sharpen);
+      SetLevels(*filter, levels);
+      const Picture out = Run(filter, picture);
+      ExpectMatchesReference(*filter, levels, picture, out);
+      EXPECT_GT(gputest::MaxDifference(out, picture), 4);  // it did change the picture
+    }
   }
 }
 
@@ -175,8 +213,8 @@
   // input's own axes.
   const Picture picture = TestPicture(120, 80);
   auto filter = std::make_shared<ZVCSoftBeautifyFilter>();
-  filter->setBeautyLevel(0.8f);
-  filter->setWhitenessLevel(0.2f);
+  const Levels levels{0.8f, 0.2f, 0.0f};
+  SetLevels(*filter, levels);
   BytesInput source;
   source.addTarget(filter);
   source.setRotationForTargets(kZVCRotateRight);
@@ -185,7 +223,56 @@
   source.removeAllTargets();
   const Picture turned = gputest::Rotate(picture, kZVCRotateRight);
   ASSERT_EQ(out.width, 80);
-  EXPECT_LE(gputest::MaxDifference(out, CpuSoftSmooth(turned, 0.8, 0.2, 0.0)), 1);
+  ExpectWithinOneStep(out, CpuSoftSmooth(turned, levels));
+}
+
+TEST_F(SoftBeautifyTest, OneFilterFollowsChangesOfLevelsAndPictureSize) {
+  // Every picture is drawn with its own size and the levels set before it,
+  // whatever the filter drew earlier.
+  const struct {
+    int width, height;
+    Levels levels;
+  } steps[] = {
+      {120, 96, {0.8f, 0.3f, 0.5f}},
+      {96, 120, {0.8f, 0.3f, 0.5f}},  // only the size changes
+      {96, 120, {0.0f, 0.6f, 0.0f}},  // only the levels change
+      {64, 48, {1.0f, 0.0f, 0.2f}},   // both change
+      {120, 96, {0.8f, 0.3f, 0.5f}},  // back to the start
+  };
+  for (bool sharpen : {false, true}) {
+    SCOPED_TRACE(sharpen ? "with sharpening" : "without sharpening");
+    auto filter = std::make_shared<ZVCSoftBeautifyFilter>(sharpen);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + " " + Describe(step.levels));
+      const Picture picture = TestPicture(step.width, step.height);
+      SetLevels(*filter, step.levels);
+      const Picture out = Run(filter, picture);
+      ExpectMatchesReference(*filter, step.levels, picture, out);
+    }
+  }
+}
+
+TEST_F(SoftBeautifyTest, WhitenessBrightensAndRuddinessReddensSkin) {
+  const int kEdge = 80;
+  const Picture picture = beautytest::SkinPatchWithEdge(160, 120, kEdge, {60, 40, 30}, 6.0, 11);
+  // How far the mean of channel `c` (0 B, 1 G, 2 R) moved in columns x0..x1.
+  const auto shift = [&](const Picture& out, int c, int x0, int x1) {
+    return beautytest::RegionMean(out, c, x0, x1, 22, 98) - beautytest::RegionMean(picture, c, x0, x1, 22, 98);
+  };
+  auto whitening = std::make_shared<ZVCSoftBeautifyFilter>();
+  SetLevels(*whitening, {0.0f, 1.0f, 0.0f});
+  const Picture white = Run(whitening, picture);
+  for (int c = 0; c < 3; ++c) {
+    const double skin = shift(white, c, 22, kEdge - 22);
+    EXPECT_GT(skin, 10.0) << "channel " << c;
+    // The blend is weighted by luminance: the dark region gains less.
+    EXPECT_LT(shift(white, c, kEdge + 22, 138), skin) << "channel " << c;
+  }
+  auto reddening = std::make_shared<ZVCSoftBeautifyFilter>();
+  SetLevels(*reddening, {0.0f, 0.0f, 1.0f});
+  const Picture ruddy = Run(reddening, picture);
+  EXPECT_GT(shift(ruddy, 2, 22, kEdge - 22), 2.0);
+  EXPECT_LT(shift(ruddy, 1, 22, kEdge - 22), -8.0);
 }
 
 TEST_F(SoftBeautifyTest, SmoothsSkinNoiseAndKeepsTheEdge) {
